The tests for synctex's answers leave several documented rules only partly checked. Trimming of Unicode white space is exercised only through a few parsed lines, and a prefix in the middle of a line is not tried. The quoted output is not tested at exactly 500 and 501 characters. The number readers are not given blanks at either end, and coordinate texts are not fed back to our own decimal reader. Please cover these edges for both lookup directions, keeping the existing checks, so that a slip in a small helper fails here rather than in a viewer click.

The header for reading synctex's output makes precise promises: each line is trimmed of white space, a line that starts with a known prefix sets its value, the last such line wins, and the two number readers accept a narrow grammar. The tests follow that structure, but they mostly sample the middle of each rule. I want cases at the edges, where a rewritten helper is most likely to go wrong while the present rows still pass.

The clearest gap is trim_white_space. It is a public function that promises to remove Unicode white space at either end of valid UTF-8, yet it is reached only through the parsers. If trimming goes wrong there, the symptom is a wrong page number or path, which says little about the cause. A table that calls the function directly names the character that was mishandled.

The most useful trimming cases are those a byte-wise implementation gets wrong. The no-break space is C2 A0 in UTF-8, and the letter à is C3 A0, so both end in the same byte. A trimmer that looks only at the last byte would damage a file name ending in à. The same holds for U+0085, encoded as C2 85, and Å, encoded as C3 85. I put each letter alone in a row and expect it back unchanged.

I also want the boundary of what counts as white space. The ideographic space, the line separator and the narrow no-break space have Unicode's White_Space property, while the zero-width space does not, despite its name. The function's comment says Unicode white space, so that property is the natural reading. I leave out characters whose status has changed between Unicode versions, because a test on them would pin a table version rather than our rule.

For the forward parser, the rows around the no-result cases check that page:3 in lower case is not a page. They do not check that a prefix has to stand at the start of its line. Take the output "Output:Page:3\n". A parser that searched for the prefix anywhere in the line would return page 3, and the neighbouring rows would not object. Under the documented rule this line starts with no known prefix, so the expected result is the forward no-results message followed by "Output:Page:3\n" unchanged.

The same mistake can be made for coordinates when a valid page is present, and then it gives a wrong box instead of an error. So I add an output with Page:2 and the lines "at x:5" and "Output:y:6", and expect page 2 with each coordinate at 0.0. A companion row uses X, Y, V and w, the opposite case of the prefixes that are read, and expects the same zeros. A page written as 3.0 falls back to 1 without disturbing the x value after it, since the unsigned reader takes digits only.

The inverse parser needs matching rows. Its line and column should not depend on coming after the Input line, and a later unreadable value should replace an earlier good one with the default, 1 for the line and 0 for the column. An empty Input line after a real path is still the last one, so it wins and leaves an empty file. These follow from the rule that the last line with a prefix sets the value, together with the defaults of InverseSearchResult.

Paths deserve special care because the inverse result keeps the file as synctex printed it. A path such as C:/p/Line:7.tex contains a prefix that must not be taken for a line number, and a no-break space inside a name has to survive while those at the ends of the line go. I write that last expectation as an ordinary literal rather than a raw one, because the bytes need hexadecimal escapes. I also give each parser an answer meant for the other direction and expect its own no-results message.

The quoting test uses an output of 502 characters and a short one, so the values right at the limit are not exercised. I want 500 characters quoted whole and 501 cut to 500. A line feed in position 500 should be kept, because it is an ordinary character of the quote, and leading blanks should count as well, since the text is quoted as it was printed. With two spaces followed by 499 letters, the quote is the two spaces and 498 letters.

Four-byte characters strengthen the rule that the limit counts characters. Five hundred of them take 2000 bytes, and one more letter after them must be dropped while the 2000 bytes stay. I check this through synctex_no_result and also through both parsers, so that neither parser can trim or shorten the output before it hands it over. A loop over one table does that without repeating the long strings for each direction.

For the unsigned reader, the rows cover signs, overflow and an inner blank, but none has a blank at an end. A reader that skipped leading white space would pass them. The header allows an optional plus and digits and nothing else, so " 42" and "42 " must both be empty. I also add 2147483648, which is valid for an unsigned 32-bit value but not for a signed one, and a number far too long for 64 bits, where a careless accumulator could wrap round.

The decimal reader has the same gap at its ends, and more ways to stop early. A text such as "1e" has a valid number at its start, so a reader that ignores what is left would return 1.0. The expected answer is nothing, because the whole text has to be the number. I add "." and "-" for a number without digits, and "-inf", "infinity" and "-1e400" for values that JSON cannot carry. I leave out numbers too small for a double, because the header does not say whether they become 0 or are refused.

The coordinate texts need a few values where formatting by a fixed precision would show. One third must come out as 0.3333333333333333, and 0.30000000000000004 must keep its last digit rather than shrink to 0.3. The present table already checks 1e21 and 1.5e-7, so 1234567 and 0.00001 are more ordinary sizes at which a general format with six digits tends to switch to an exponent. None of the new expected texts has an exponent.

Finally, only the largest double is read back today, and that is done with std::stod. I want a set of values to go through coordinate_text and then read_decimal_value, since the two are meant to agree on what a plain decimal number looks like. Equality can be exact because the text promises to read back as the same value. I do not try the smallest doubles, whose plain form is very long and says little about page coordinates. The file also names optional and fixed-width types without including their headers, so I include those directly, along with the one for string views.

@@ -1,14 +1,17 @@
-// Reading synctex's answers: the prefixes, the last line winning, the number
-// rules and the no-result messages, and the coordinates as synctex is given
-// them.
+// Reading synctex's answers: the white space around them, the prefixes, the
+// last line winning, the number rules and the no-result messages with their
+// cut, and the coordinates as synctex is given them.
 
 #include "commands/synctex/synctex_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/synctex/synctex_lookup.h"
@@ -83,7 +86,17 @@
        R"({"page":1,"x":0.0,"y":0.0,"h":0.0,"v":0.0,"width":0.0,"height":0.0})"},
       {"a last line without a line feed", "Page:6",
        R"({"page":6,"x":0.0,"y":0.0,"h":0.0,"v":0.0,"width":0.0,"height":0.0})"},
+      {"letters in the other case set nothing", "Page:2\nX:1\nY:2\nV:3\nw:4\n",
+       R"({"page":2,"x":0.0,"y":0.0,"h":0.0,"v":0.0,"width":0.0,"height":0.0})"},
+      {"a coordinate inside another line", "Page:2\nat x:5\nOutput:y:6\n",
+       R"({"page":2,"x":0.0,"y":0.0,"h":0.0,"v":0.0,"width":0.0,"height":0.0})"},
+      {"a page with a decimal point", "Page:3.0\nx:-0.5\n",
+       R"({"page":1,"x":-0.5,"y":0.0,"h":0.0,"v":0.0,"width":0.0,"height":0.0})"},
       {"prefixes are case-sensitive", "page:3\nX:1\n", kForwardNone + "page:3\nX:1\n"},
+      {"a page inside another line", "Output:Page:3\n", kForwardNone + "Output:Page:3\n"},
+      {"a blank before the colon", "Page :3\n", kForwardNone + "Page :3\n"},
+      {"an inverse answer", "Input:a.tex\nLine:3\n", kForwardNone + "Input:a.tex\nLine:3\n"},
+      {"blank lines alone", " \n\t\r\n\n", kForwardNone + " \n\t\r\n\n"},
       {"coordinates without a page", "x:1\ny:2\n", kForwardNone + "x:1\ny:2\n"},
       {"only the banner", "This is SyncTeX command line utility, version 1.5\n",
        kForwardNone + "This is SyncTeX command line utility, version 1.5\n"},
@@ -116,13 +129,64 @@
       {"an empty input still counts", "Input:\n", R"({"file":"","line":1,"column":0})"},
       {"blanks inside the path stay", "  Input:  /a b/c d.tex  \r\n",
        R"({"file":"/a b/c d.tex","line":1,"column":0})"},
+      {"a no-break space inside the path stays too", "\xC2\xA0Input:/x\xC2\xA0y.tex\xC2\xA0\n",
+       "{\"file\":\"/x\xC2\xA0y.tex\",\"line\":1,\"column\":0}"},
+      {"a prefix inside the path", "Input:C:/p/Line:7.tex\nLine:2\n",
+       R"({"file":"C:/p/Line:7.tex","line":2,"column":0})"},
+      {"line and column before the input", "Line:3\nColumn:2\nInput:x.tex\n",
+       R"({"file":"x.tex","line":3,"column":2})"},
+      {"later bad values overwrite good ones",
+       "Input:x.tex\nLine:3\nColumn:2\nLine:\nColumn:-1\n",
+       R"({"file":"x.tex","line":1,"column":0})"},
+      {"a later empty input overwrites a path", "Input:x.tex\nLine:3\nInput:\n",
+       R"({"file":"","line":3,"column":0})"},
+      {"a last line without a line feed", "Input:x.tex\nLine:4\nColumn:5",
+       R"({"file":"x.tex","line":4,"column":5})"},
       {"line and column without an input", "Line:3\nColumn:1\n",
        kInverseNone + "Line:3\nColumn:1\n"},
+      {"an input inside another line", "Output:Input:a.tex\n",
+       kInverseNone + "Output:Input:a.tex\n"},
+      {"a blank before the colon", "Input :a.tex\n", kInverseNone + "Input :a.tex\n"},
+      {"a forward answer", "Page:1\nx:2\n", kInverseNone + "Page:1\nx:2\n"},
+      {"nothing at all", "", kInverseNone},
       {"prefixes are case-sensitive", "input:a.tex\n", kInverseNone + "input:a.tex\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inverse_json(c.output), c.expected);
+  }
+}
+
+// White space is what Unicode calls so, and it goes at the ends alone. The two accented letters end
+// in the same byte as a white space character (A0 and 85), so trimming byte by byte would break
+// them.
+TEST(SynctexOutputParsing, TrimsUnicodeWhiteSpaceAtTheEndsAlone) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", "", ""},
+      {"no white space", "x.tex", "x.tex"},
+      {"every ASCII blank", " \t\r\n\v\fx.tex\f\v\n\r\t ", "x.tex"},
+      {"at the start alone", "  x.tex", "x.tex"},
+      {"at the end alone", "x.tex  ", "x.tex"},
+      {"inner white space stays", " x \t y\xC2\xA0z ", "x \t y\xC2\xA0z"},
+      {"nothing but ASCII blanks", " \t\r\n", ""},
+      {"nothing but wider blanks", "\xC2\xA0\xE2\x80\x83\xE3\x80\x80", ""},
+      {"U+0085 and U+00A0", "\xC2\x85x\xC2\xA0", "x"},
+      {"U+1680 and U+2028", "\xE1\x9A\x80x\xE2\x80\xA8", "x"},
+      {"U+202F and U+205F", "\xE2\x80\xAFx\xE2\x81\x9F", "x"},
+      {"ASCII and wider blanks mixed", " \xE2\x80\x83\tx\t\xE3\x80\x80 ", "x"},
+      {"a zero-width space is no white space", "\xE2\x80\x8Bx\xE2\x80\x8B",
+       "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      {"a letter ending in the byte A0", "\xC3\xA0", "\xC3\xA0"},
+      {"a letter ending in the byte 85", "\xC3\x85", "\xC3\x85"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_white_space(c.text), c.expected);
   }
 }
 
@@ -140,6 +204,36 @@
             "Failed to run synctex: No such file or directory (os error 2)");
 }
 
+// The outputs lie right at the limit. Each one also goes through both parsers, which must hand it
+// to the message untouched.
+TEST(SynctexOutputParsing, CutsTheQuoteRightAfterCharacter500) {
+  struct Case {
+    std::string name;
+    std::string output;
+    std::string quoted;
+  };
+  // 500 characters of four bytes each.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) {
+    wide += "\xF0\x9F\x98\x80";
+  }
+  const std::vector<Case> cases = {
+      {"exactly 500", std::string(500, 'a'), std::string(500, 'a')},
+      {"one too many", std::string(501, 'a'), std::string(500, 'a')},
+      {"line feeds count", std::string(499, 'a') + "\n\n", std::string(499, 'a') + "\n"},
+      {"leading blanks count", "  " + std::string(499, 'a'), "  " + std::string(498, 'a')},
+      {"500 four-byte characters", wide, wide},
+      {"a letter after them", wide + "a", wide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(synctex_no_result("forward", c.output), kForwardNone + c.quoted);
+    EXPECT_EQ(synctex_no_result("inverse", c.output), kInverseNone + c.quoted);
+    EXPECT_EQ(forward_json(c.output), kForwardNone + c.quoted);
+    EXPECT_EQ(inverse_json(c.output), kInverseNone + c.quoted);
+  }
+}
+
 TEST(SynctexNumbers, ReadsUnsignedValuesStrictly) {
   struct Case {
     std::string text;
@@ -153,7 +247,14 @@
       {"+42", 42u},
       {"007", 7u},
       {"4294967295", 4294967295u},
+      {"2147483648", 2147483648u},
+      {"+4294967295", 4294967295u},
       {"4294967296", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1e3", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
@@ -183,6 +284,21 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"1e3", 1000.0},
+      {"1E3", 1000.0},
+      {"25e-2", 0.25},
+      {"-.5", -0.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {" 1.5", std::nullopt},
+      {"1.5 ", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"++1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"infinity", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-1e400", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
@@ -216,6 +332,12 @@
       {171.128296, "171.128296"},
       {1e21, "1000000000000000000000"},
       {1.5e-7, "0.00000015"},
+      {-100.0, "-100"},
+      {1234567.0, "1234567"},
+      {0.00001, "0.00001"},
+      {841.89, "841.89"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
       {0.0, "0"},
   };
   for (const auto& c : cases) {
@@ -230,5 +352,20 @@
   EXPECT_EQ(std::stod(coordinate_text(largest)), largest);
 }
 
+// What is written for synctex is also a number by the rules its answers are read with, and no digit
+// is lost on the way, so the comparison is exact.
+TEST(SynctexNumbers, ReadsBackTheCoordinatesItWrites) {
+  const std::vector<double> values = {
+      0.0,        72.5,       -3.25, 1.0 / 3.0, -1.0 / 3.0,    0.30000000000000004,
+      171.128296, 134.764618, 1e-7,  1e21,      123456789.125, std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    const std::string text = coordinate_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE+"), std::string::npos);
+    EXPECT_EQ(read_decimal_value(text), std::optional<double>(value));
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::synctex
